The Outcomes test checks the message for a run whose files changed only when both FILE A and FILE B changed, so a version that always blames both would pass. The missing-file message is checked only for b.bin, and the named-pipe message only for FILE A.

Please cover a run where one file alone changed, for each file. Also cover a missing a.bin, a named pipe as FILE B, and, for FILE A, both the failed measurement and the repair refused as not writable. A message blaming the wrong file would mislead the user.

The present `changed` result sets `m_nChangedFiles` to 3, and its expected text holds two lines, one for FILE A with a.bin and one for FILE B with b.bin. `RunResult` documents this field as a mask after `kFileChanged`, where bit 0 is FILE A and bit 1 is FILE B. The value 3 therefore means both files, and it is the only value this table tries for that outcome. The comment beside it speaks of "3 changed files", which reads the mask as a count and is wrong, since a run compares two files.

This leaves the more ordinary situation untested, where one file is written during the run and the other stays as it was. Suppose `Tell` printed both lines whenever the outcome is `kFileChanged`, without looking at the mask. With 3 it would print exactly the expected text and the test would pass. With 1 it would accuse b.bin as well, although only a.bin changed. Swapped bits would also go unnoticed, because 3 is the same mask either way round.

With the new cases, mask 1 must give the single line that says FILE A was written, resized or replaced during the run and ends with a.bin. Mask 2 must give the single line for FILE B, ending with b.bin. The comparison is of the whole text, so a surplus line fails just as a missing one does. The mask 3 case stays with its two-line text, because it still pins the order: FILE A first, then FILE B. The status is `kTrouble` in all three cases, since a void result is trouble whichever file caused it.

The messages that name one file have a similar gap. The missing file is expected to be b.bin and the named pipe is expected to be FILE A, a.bin. A message with its letter or name fixed to that one file would satisfy its case. I therefore want each of these outcomes at the other index too: a missing result with `m_nFile` 0 must say "octetwatch-cli: a.bin: No such file or directory", and a FIFO at index 1 must be called FILE B and end with b.bin.

Two more outcomes belong in the same group. `kExecRefreshA` is a separate enumerator from `kExecRefreshB`, so a branch for one says nothing about the other, and the header describes them as the same failure for the two files. `kRepairNotWritable` is a single enumerator that relies on the index, so index 0 has to produce FILE A. Both get a FILE A case with the status `kTrouble`.

For the changed runs I prefer a small helper, `Changed`, that takes the mask. Three locals that differ only in one number would put the mask far from the text it explains, whereas `Changed(1)` directly above its expected line can be read at a glance. The helper's comment also gives the right place to say what the bits mean, which removes the misleading one. The missing file and the pipe need an errno or a kind of their own, and they occur only once more each, so plain locals beside the existing ones are enough there.

I leave out a mask of 0. An outcome of `kFileChanged` with no file marked contradicts itself, and nothing in the header says what should be printed, so an expectation would be my invention. The same goes for an open failure with index -1, which the header mentions for a shortage of memory: its wording is not settled by anything I can rely on. The cases I add take only wording that the table already has for the other file, or that differs from it by the letter and the name.

No behaviour of the program changes, and the new results go through the same loop, so standard error and the returned status are both checked for each. Every new expected text is non-empty and distinct, so the trace identifies a failing case by itself. `Tell` probably already chooses the file by index and by bit, in which case all of these cases pass at once. Their worth is in holding that choice fast when someone rewords or regroups the messages later.

@@ -27,15 +27,19 @@
     return r;
 }
 
+// A run that ended with files changed under it. `nChangedFiles` is a mask, not a count: bit 0 is
+// FILE A, bit 1 is FILE B.
+CommandResult Changed(int nChangedFiles) {
+    CommandResult r = Ran(RunOutcome::kFileChanged);
+    r.m_ran.m_nChangedFiles = nChangedFiles;
+    return r;
+}
+
 TEST(Outcomes, EachResultSaysItsOwnLineAndEndsWithItsStatus) {
     const std::vector<std::string> names = {"a.bin", "b.bin"};
     CommandResult writeFailed = Ran(RunOutcome::kLogWriteFailed);
     // EIO's text from the C library, "Input/output error", is what the expected line ends with.
     writeFailed.m_nErrno = EIO;
-    CommandResult changed = Ran(RunOutcome::kFileChanged);
-    // With 3 changed files, the expected text holds two lines, one for FILE A and one for FILE B,
-    // each naming its file from `names`.
-    changed.m_ran.m_nChangedFiles = 3;
     CommandResult part = Result(CommandOutcome::kRepairedPart, 0, "/x/a.bin");
     // Both counts appear verbatim in the expected message: 1000000 repaired of 1000003 found.
     part.m_i64Done = 1000000;
@@ -50,6 +54,14 @@
     // in the message.
     pipe.m_kind = platform::FileKind::Fifo;
     pipe.m_nErrno = ENXIO;
+    // The same two failures at the other file: the name, and the letter where the message has one,
+    // must follow the index.
+    CommandResult missingA = Ran(RunOutcome::kOpenFailed);
+    missingA.m_nFile = 0;
+    missingA.m_nErrno = ENOENT;
+    CommandResult pipeB = Result(CommandOutcome::kUnmeasurable, 1, "/x/b.bin");
+    pipeB.m_kind = platform::FileKind::Fifo;
+    pipeB.m_nErrno = ENXIO;
     // Each case pairs a result with the status Tell must return, nullopt where it returns none,
     // and the exact text it must print on standard error, which is empty where it prints nothing.
     const struct {
@@ -70,7 +82,15 @@
         {writeFailed, kTrouble,
          "octetwatch-cli: the run stopped: the log could not be written: /data/Result.txt: "
          "Input/output error\n"},
-        {changed, kTrouble,
+        // One bit set: one line, for that file alone.
+        {Changed(1), kTrouble,
+         "octetwatch-cli: the result is void: FILE A was written, resized or replaced during the "
+         "run: a.bin\n"},
+        {Changed(2), kTrouble,
+         "octetwatch-cli: the result is void: FILE B was written, resized or replaced during the "
+         "run: b.bin\n"},
+        // Both bits set: a line for FILE A, then one for FILE B, each naming its file from `names`.
+        {Changed(3), kTrouble,
          "octetwatch-cli: the result is void: FILE A was written, resized or replaced during the "
          "run: a.bin\noctetwatch-cli: the result is void: FILE B was written, resized or replaced "
          "during the run: b.bin\n"},
@@ -83,6 +103,15 @@
         {pipe, kTrouble,
          "octetwatch-cli: FILE A is a named pipe: only regular files and block devices are "
          "compared: a.bin\n"},
+        // Messages above that name one file, here for the other one.
+        {Result(CommandOutcome::kExecRefreshA, 0, "/x/a.bin"), kTrouble,
+         "octetwatch-cli: the run was not started: FILE A could not be measured: a.bin\n"},
+        {Result(CommandOutcome::kRepairNotWritable, 0), kTrouble,
+         "octetwatch-cli: no repair: FILE A was not writable when the run started\n"},
+        {missingA, kTrouble, "octetwatch-cli: a.bin: No such file or directory\n"},
+        {pipeB, kTrouble,
+         "octetwatch-cli: FILE B is a named pipe: only regular files and block devices are "
+         "compared: b.bin\n"},
     };
     for (const auto& c : cases) {
         // The expected text labels a failing case; the silent cases all share "", so their trace
